When an instrument throws during a render call, the call leaves no trace of its own. The telemetry keeps the previous call's duration, a late call is missing from the overrun count, a published frame anchor stays valid, and an installed performance recorder gets no sign that the block is missing from the take. The call that failed is the one somebody will want to look at. A call that ends this way should still report its timing, withdraw the anchor and mark the take as having a gap. The exception must still reach the caller, and calls that return normally should report what they report today.

The closing work of a render call sits in straight-line code at the end of `render_ahead_block`, after `render_block` has returned. The anchor is published or cleared there, the duration is measured, and three telemetry fields are stored. If the engine throws, control leaves at the `render_block` line and none of that runs. The comment above the function says so itself: neither the anchor nor the timing is updated for that call.

That matters because of who calls this function. `render` is noexcept, so an exception there ends the process and no reader is left to care. The render-ahead worker is different: it calls `render_ahead_block` directly, and its thread publishes the exception as a failure instead of dying. The process goes on, so the control side can still read the telemetry and the recorder after the failure.

Here is an example with 480 frames at 48000 Hz, a block of 10000 microseconds. Suppose the previous call took 3000 microseconds and `overruns` stands at 4. The next call spends 12000 microseconds in an instrument and then throws. Under the present lines `last_call_micros` still reads 3000 and `overruns` still reads 4, so the slowest call of the session looks as if it never happened. With the new lines `last_call_micros` reads about 12000. `overruns` becomes 5, provided `call_timing` judges an overrun by comparing the elapsed time with the period, which it probably does.

The anchor has a similar problem. Suppose the previous call published host frame 4800 with 480 frames, and the call at 5280 throws. Today the anchor for 4800 stays valid, so a reader keeps mapping frames from it although the output broke off. The existing rule for a block that returns without completing is to clear the anchor, and a block that throws has even less claim to a valid one. After the change a reader finds no valid anchor, exactly as after an incomplete block.

In render-ahead operation the frame clock publisher is taken out of the renderer with `take_frame_clock`, so a worker's renderer probably has no anchor to clear. The step still belongs here, because `render_ahead_block` is public and a renderer that kept its clock can be driven through it. A null pointer covers the other case at no cost.

The recorder is the least obvious part. By the time the engine renders, the call's ring commands have been applied and recorded at host frame `h`. The scheduler brings the recorder's clock up to date only after the render loop has returned, so an exception skips that step too. The take then holds commands for a block whose frames were never accounted for, and nothing in its flags says so. The flags word exists to say when a take is not faithful, so this case belongs in it.

I choose `recorder_flag::kGap` over `kRefused`. Refused describes input or a block that was turned away by a check, and here the block was accepted and then lost part-way. `kDropped` would be wrong as well, since the records themselves did reach the recorder. I set the bit through `note_flags`, which is noexcept and a single atomic OR, and I leave the recorder's expected host frame alone. Advancing it would claim frames that nobody can vouch for.

For the mechanism I considered a catch block that does the extra work and rethrows. It would do the job, but the timing code would then have to be called from two places, once in the handler and once at the normal end. A small object on the call's stack with the work in its destructor gives one copy of the timing code for both endings. It also leaves the exception completely untouched, because nothing catches it.

The object needs to know whether the engine returned. I could ask `std::uncaught_exceptions`, but an explicit `rendered()` call right after `render_block` is easier to read and says precisely what is meant. Once it has been called, the anchor is the business of the existing code, which knows the outcome. The destructor then only publishes the timing. If a later step were to throw, the timing would still be stored, and the take would not be marked with a gap it does not have.

The destructor must not throw, so I checked what it calls. `note_flags` and `clear_anchor` are both declared noexcept, and the telemetry stores are plain relaxed atomics. The arithmetic in `call_timing` should not throw either. Nothing here allocates or locks, which keeps the promise the render path makes. The object holds raw pointers into the recorder and the frame clock, and that is safe because it lives only within one call.

For a call that returns normally, the measurement moves from just before `return outcome` to the destruction of the local object just after the return value is ready. It still starts from the same `start` and still covers the anchor and the observation, because those statements run before the object is destroyed. The three stores keep their order and memory order. Readers get the same figures as before, apart from the negligible time of handing back the outcome.

Two closing steps stay exclusive to calls that return. `diagnostics_->submit` takes an outcome, and a call that threw has none; making one up would put a false entry among real ones. `observation_->observe` probes the engine, which may have stopped in the middle of a segment, so its readings would be hard to interpret. I say this in the comment above the function so that nobody takes the omission for an oversight.

For `render` I promise nothing new. When an exception meets a noexcept boundary, the language leaves it to the implementation whether the stack is unwound before termination, so the destructor may or may not run. A short comment there is worth having, because someone could otherwise expect the telemetry to be final in a crash dump.

A test needs an instrument that throws in a chosen block, driven through `render_ahead_block`. After one good call and one throwing call it should see the exception arrive, a frame clock snapshot failing with `NoAnchor`, and the gap bit in the recorder reader's flags. An instrument that sleeps past the block period before throwing should raise `overruns` by one. A companion case with good calls alone should find the gap bit clear and the anchor valid, so that a forgotten `rendered()` shows up at once.

@@ -4,7 +4,9 @@
  * records, the frame anchor and the diagnostics of that call. Replacement commands, source events
  * and ring commands draw on one event budget before scheduled events get the room left. The
  * install operations build a writer first, hand its reader to the caller and keep the writer in an
- * optional, so the render path skips whatever was not installed.
+ * optional, so the render path skips whatever was not installed. A call that the engine leaves by
+ * an exception still publishes its timing, withdraws the frame anchor and marks the recorded take
+ * as having a gap.
  */
 #include "synth/output/output_renderer.hpp"
 
@@ -15,6 +17,58 @@
 #include "synth/output/call_timing.hpp"
 
 namespace corvina::synth {
+
+namespace {
+
+// Ends one render call, whichever way the call ends. The destructor publishes the timing. When the
+// engine did not return, it first marks what the lost block makes untrue: the recorded take has a
+// gap, and the anchor no longer describes the latest call. It lives on the stack of one call, so
+// its pointers cannot outlive the members they look into.
+// audio thread or render-ahead worker; no alloc, no lock, no wait.
+class RenderCallClosing {
+ public:
+  // `recorder` and `frame_clock` are null when they are not installed.
+  RenderCallClosing(EngineTelemetry& telemetry, PerformanceRecorder* recorder, FrameClockPublisher* frame_clock,
+                    FrameClockInstant start, std::uint64_t frames, float sample_rate) noexcept
+      : telemetry_(telemetry),
+        recorder_(recorder),
+        frame_clock_(frame_clock),
+        start_(start),
+        frames_(frames),
+        sample_rate_(sample_rate) {}
+  RenderCallClosing(const RenderCallClosing&) = delete;
+  RenderCallClosing& operator=(const RenderCallClosing&) = delete;
+
+  ~RenderCallClosing() {
+    if (!rendered_) {
+      // Commands of this call may already be in the take, but the frames they belong to are not
+      // accounted for.
+      if (recorder_ != nullptr) recorder_->note_flags(recorder_flag::kGap);
+      if (frame_clock_ != nullptr) (void)frame_clock_->clear_anchor();
+    }
+    // Measured from the top of the call, so the mailbox, the commands and the publishing steps
+    // count towards the overrun check.
+    const CallTiming timing = call_timing(std::chrono::steady_clock::now() - start_, frames_, sample_rate_);
+    telemetry_.last_call_micros.store(timing.elapsed_us, std::memory_order_relaxed);
+    telemetry_.block_period_micros.store(timing.period_us, std::memory_order_relaxed);
+    if (timing.overrun) telemetry_.overruns.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The engine returned an outcome, completed or not. From here the caller looks after the anchor
+  // and only the timing is left to publish.
+  void rendered() noexcept { rendered_ = true; }
+
+ private:
+  EngineTelemetry& telemetry_;
+  PerformanceRecorder* recorder_;
+  FrameClockPublisher* frame_clock_;
+  FrameClockInstant start_;
+  std::uint64_t frames_;
+  float sample_rate_;
+  bool rendered_ = false;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, not in the order written here. The ring parameter is
 // read for its capacity before it is moved into ring_, and the telemetry comes from the member
@@ -264,6 +318,8 @@
   // and 100 drained commands, the drain could take 226 and the room is 146.
   const std::uint64_t room = taken < kCallbackEventBudget ? kCallbackEventBudget - taken : 0;
 
+  // An exception from the engine passes through from here on. The commands above have been applied
+  // and recorded by then, which is why render_ahead_block marks the take when that happens.
   const BlockRecorder block_recorder{recorder, h};
   auto loop = [this, &block_recorder](std::span<float> l, std::span<float> r, std::span<const ScheduledEvent> events) {
     return engine_.render_block(l, r, events, block_recorder.recorder ? &block_recorder : nullptr);
@@ -281,12 +337,16 @@
   sources_.emplace(std::move(port), identity);
 }
 
+// An exception ends the process here. Whether the stack is unwound first is up to the
+// implementation, so the closing steps of such a call are not guaranteed.
 RenderOutcome OutputRenderer::render(std::span<float> left, std::span<float> right) noexcept {
   return render_ahead_block(left, right);
 }
 
-// An exception from the engine leaves before the publishing steps at the end, so neither the
-// anchor nor the timing is updated for that call.
+// An exception from the engine passes to the caller. On the way out the call's timing is published,
+// the anchor is cleared and the recorder's take is marked with a gap. The diagnostics and the
+// observation are skipped: the first need an outcome, which such a call does not have, and the
+// second would probe an engine that stopped in the middle of a block.
 RenderOutcome OutputRenderer::render_ahead_block(std::span<float> left, std::span<float> right) {
   const auto start = std::chrono::steady_clock::now();
   // Taken out even when no frame clock is installed, so an estimate can serve one call at most and
@@ -296,10 +356,14 @@
   // observation below reads the clock again after the block.
   const std::uint64_t h = receiver_.host_clock();
   const std::uint64_t frames = std::min(left.size(), right.size());
+  // Declared before any work of the call, so it is destroyed after all of it.
+  RenderCallClosing closing(*telemetry_, recorder_ ? &*recorder_ : nullptr, frame_clock_ ? &*frame_clock_ : nullptr,
+                            start, frames, engine_.sample_rate());
 
   take_staged_batch();
   take_effect_handoff(h);
   const RenderOutcome outcome = render_block(left, right, h, frames);
+  closing.rendered();  // not reached when the engine throws
 
   if (diagnostics_) diagnostics_->submit(h, frames, outcome);
   if (frame_clock_) {
@@ -312,12 +376,7 @@
     }
   }
   if (observation_) observation_->observe(engine_, receiver_.host_clock());
-  // Measured from the top of the call, so the mailbox, the commands and the publishing above count
-  // towards the overrun check.
-  const CallTiming timing = call_timing(std::chrono::steady_clock::now() - start, frames, engine_.sample_rate());
-  telemetry_->last_call_micros.store(timing.elapsed_us, std::memory_order_relaxed);
-  telemetry_->block_period_micros.store(timing.period_us, std::memory_order_relaxed);
-  if (timing.overrun) telemetry_->overruns.fetch_add(1, std::memory_order_relaxed);
+  // The timing is measured and published as `closing` goes out of scope.
   return outcome;
 }
 
